The AC Type, Heating Type and lighting menus of the zone window list their choices but give no sign of which one the zone has now. The user must read the number in the zone's box and match it to the menu by eye before deciding whether to change anything. When one of these menus opens, it should tick the entry whose number the zone's box holds at that moment, including a value not yet stored with OK. If the box names none of the numbered choices, no entry is ticked. What picking an entry does must stay the same.

buildToolMenus fills the three menus from caption tables and connects each numbered item to ac_Click, heat_Click or light_Click. The items are plain actions, so a menu looks the same whatever the zone holds. The window does know the answer: ac_Click and heat_Click both compare TextValue of the box text with Index, and they return early when the zone already has that choice. The user only benefits from that comparison after picking. I want to show its result when the menu opens.

The first decision is when to set the ticks. Setting them inside the click handlers would miss every other way a box changes, such as typing, Undo Last or loading another zone. I would then need a hook in each of those paths, and most of them are probably in other files. QMenu emits aboutToShow just before it opens, so computing the ticks there from the box text covers all of those cases with one connection per menu. Reading the box instead of ZoneTable also matters, because the window edits a draft and the project tables change only on OK. The tick should agree with what the user sees in the box.

The second decision is whether to use an exclusive QActionGroup, the usual Qt device for one-of-many items. It does not fit here. The group would move its tick to whichever item was triggered, even if the handler then changes nothing because a table cannot be read. It also makes the state with no tick awkward, and a zone without a lamp type needs that state. Independent checkable actions, all rewritten on each opening, avoid both problems.

Checkable actions have one side effect: Qt flips the check state of an item whenever it is triggered. Suppose the kFieldHvacType box holds "7" and the user picks item 7 again. ac_Click sees equal numbers, shows the water-cooled notice if it applies and returns, while Qt has just cleared the tick on item 7. This does no harm, since the next aboutToShow sets every item again and item 7 comes back ticked. Between openings the check state can therefore be stale, so no code should read it as the zone's value. The box remains the only source. setChecked emits toggled and not triggered, so updating the ticks cannot run a click handler.

The tick and the early return should follow the same rule, because the ticked entry is the one whose repeated pick leaves the zone's values alone. I put the comparison into HoldsItem and use it in TickHeldItem, ac_Click and heat_Click. It is the same expression as before, so the handlers decide exactly as they do now. TextValue skips leading blanks, so a lamp box holding "  4" ticks item 4, "4. LED:". Today that menu opens with no mark at all. An empty box gives 0, which matches no item from 1 upwards, so nothing is ticked. A box holding "2.5" equals no whole number and ticks nothing either.

The AC menu needs some care at its end. Its loop creates items up to 17, but ac_Click refuses anything above 15 because items 16 and 17 carry no system. Those two must not become checkable, or an entry without a system could take a tick. The bound of 15 is now needed in the menu construction, in the tick update and in the guard, so I name it kAcItemsWithSystem and use it in all three. The lighting heading at index 0 stays a disabled, plain item, because its loop starts at 1.

Captions, item order and the connections to the handlers stay as they are, so existing calls such as z.ac_Click(7) or z.heat_Click(2) take the same path. The visible differences are the tick itself and probably a small indent that the style reserves for it.

A test should put a number into the box, emit aboutToShow on acType and check that only that item is ticked, then repeat with another number and with an empty box. It should also trigger the ticked item, open the menu again and find the tick restored. Items 16 and 17 should not be checkable. The heating and lighting menus deserve one case each, so that a wrong field constant in either connection is caught.

@@ -58,6 +58,25 @@
     "9. Incandescent Bulb:       15 Lum/watt",
 };
 
+// AC Type items 1..15 name a system; the items after them carry none.
+constexpr int kAcItemsWithSystem = 15;
+
+// True when a zone box holds the number of a menu item: the item its menu
+// ticks, and the one that changes nothing when picked again.
+bool HoldsItem(const QString& box, int item)
+{
+    return TextValue(ToCp1252(box)) == item;
+}
+
+// Ticks the item of 1..last whose number the box holds and clears the
+// others. Done at each opening of the menu: Qt flips an item's tick on
+// every pick, also on one that left the zone as it was.
+void TickHeldItem(ControlArray<QAction>& items, int last, const QString& box)
+{
+    for (int i = 1; i <= last; ++i)
+        items(i).setChecked(HoldsItem(box, i));
+}
+
 class WindowBoxes final : public ZoneEditorBoxes {
 public:
     std::string boxText(int k) const override
@@ -97,18 +116,27 @@
     acType = hvac->addMenu("AC Type");
     for (int i = 1; i <= 17; ++i) {
         QAction* a = ac.add(i, acType->addAction(kAcCaptions[i]));
+        a->setCheckable(i <= kAcItemsWithSystem);
         connect(a, &QAction::triggered, this, [this, i] { ac_Click(i); });
     }
+    connect(acType, &QMenu::aboutToShow, this,
+            [this] { TickHeldItem(ac, kAcItemsWithSystem, boxText(kFieldHvacType)); });
     heatType = hvac->addMenu("Heating Type");
     for (int i = 1; i <= 3; ++i) {
         QAction* a = heat.add(i, heatType->addAction(kHeatCaptions[i]));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { heat_Click(i); });
     }
+    connect(heatType, &QMenu::aboutToShow, this,
+            [this] { TickHeldItem(heat, 3, boxText(kFieldHeatingType)); });
     light.add(0, lighting->addAction(kLightCaptions[0]))->setEnabled(false);
     for (int i = 1; i <= 9; ++i) {
         QAction* a = light.add(i, lighting->addAction(kLightCaptions[i]));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { light_Click(i); });
     }
+    connect(lighting, &QMenu::aboutToShow, this,
+            [this] { TickHeldItem(light, 9, boxText(kFieldLampType)); });
 }
 
 QString zoneform::boxText(int k) const
@@ -119,14 +147,14 @@
 void zoneform::ac_Click(int Index)
 {
     // Items 16 and 17 carry no system.
-    if (Index < 1 || Index > 15)
+    if (Index < 1 || Index > kAcItemsWithSystem)
         return;
     ProjectGlobals& g = Globals();
     g.HvacSystemNumber = Index;
     // The system the zone already has, picked again, changes nothing: the
     // zone keeps its own pressure, efficiencies and costs, and Undo Last
     // still takes back the edit before it.
-    if (TextValue(ToCp1252(boxText(kFieldHvacType))) == Index) {
+    if (HoldsItem(boxText(kFieldHvacType), Index)) {
         g.ZoneFieldInFocus = kFieldHvacType;
         ShowWaterCooledNotice(g, Index);
         return;
@@ -152,7 +180,7 @@
     ProjectGlobals& g = Globals();
     // The heating the zone already has, picked again, changes nothing: its
     // own efficiency and costs stay.
-    if (TextValue(ToCp1252(boxText(kFieldHeatingType))) == Index) {
+    if (HoldsItem(boxText(kFieldHeatingType), Index)) {
         g.ZoneFieldInFocus = kFieldHeatingType;
         return;
     }
